A settings write, or an OpenKey that has to create its key, waits for the store's lock without any limit. If another process holds that lock and hangs, the caller hangs with it and no error appears. Please let users set a limit through the environment variable REGISTRY_LOCK_SECONDS, in whole seconds, where 0 means a single attempt. When the limit runs out, the operation should fail the way a lock error does today, with a reason that names the lock and the limit, and leave the store untouched. Without the variable, or with a value that is not a whole number, waiting stays unlimited.

Update takes an exclusive flock on a lock file beside the store before it re-reads the file. It calls flock with plain LOCK_EX in a loop that runs again whenever errno is EINTR. That call returns only when the lock is granted or a real error occurs, so the length of the wait depends entirely on whoever holds the lock.

Normally the holder is another writer that is finished within moments, and waiting for it is right. The trouble starts when the holder is suspended, stopped in a debugger or stuck on slow storage. Then flock does not return, Update does not return, and the caller stands still without any message. The EINTR loop also means that a signal whose handler returns cannot end the wait, because the loop goes straight back into flock.

Two kinds of caller are affected. One is any write that goes through Update. The other is OpenKey with canCreate, since a missing key is created by an Update whose failure reason lands in openFailure_. The settings code opens its key with canCreate set to true and writes its values inside WriteTogether, so it can run into the wait in both ways.

I want the limit to be an option and not a new fixed default. Waiting for as long as it takes is a legitimate choice for an interactive program, and any number I picked would turn some slow but successful writes into errors. With REGISTRY_LOCK_SECONDS unset, the code still makes the same blocking flock call with the same EINTR retry, so nothing changes for anyone who does not ask for it.

An environment variable suits this because the setting cannot sensibly live in the store whose lock is in question, and because it leaves the class interface alone. I read it each time the lock is taken, not once per process. That costs one getenv beside a whole-file rewrite, and it lets a test change the value between two writes on the same object.

flock has no variant with a timeout, so a limited wait needs another mechanism. An alarm signal would interrupt flock, but it is process-wide state that a settings class should not touch, and it would have to be told apart from the other signals the loop deliberately ignores. A helper thread blocked in flock could not be cancelled cleanly. That leaves LOCK_NB in a loop with pauses, which is simple and confined to this one place.

The pauses begin at 5 ms and double up to 100 ms. A short first pause matters because a healthy writer holds the lock only briefly, and the upper bound keeps a long wait from burning processor time. Each pause is also cut to the time that is left, so the last attempt falls at the deadline and a lock released during the final pause is still taken. The deadline uses steady_clock, so a change of the system time neither shortens nor extends the wait.

Polling has one cost that I accept: a polling writer does not queue in the kernel, so a blocking writer may get the lock ahead of it. Under heavy contention a limited wait can therefore run out although the lock was free for an instant between two attempts. For settings that are rewritten now and then, this is probably irrelevant, and it affects only users who have set the variable.

Take the variable set to 1 while another process keeps the lock for good. Today the variable means nothing and Update never comes back. With the limit, the attempts fall at roughly 0, 5, 15, 35, 75 and 155 ms, then every 100 ms, with a last one at about one second. Update then returns false with the reason "locked by another writer, gave up after 1 s". If the holder lets go after 200 ms, the attempt at about 255 ms succeeds and the write goes on as usual.

With the value 0 the deadline is already reached when the first attempt has failed, so there is exactly one attempt and no pause, and the reason ends in "after 0 s". The opposite extreme is also safe. The number is parsed as a uint32_t, and even its largest value, about 4.3 billion seconds, fits the 64-bit nanosecond count behind steady_clock when it is added to the current time.

Values such as "5s", "-1", " 3" or "2.5" are not whole numbers in the sense of std::from_chars, or leave characters behind, so they count as unset, and so does a number too large for uint32_t. The alternative is to refuse the write, but then a typing error in the environment would make the settings unwritable. Falling back to the unlimited wait is the milder result.

A genuine flock error has to stay distinct from a busy lock. Only EWOULDBLOCK means that someone else holds it; any other errno except EINTR ends the wait at once with the strerror text, exactly as it does now. I say "another writer" and not "another process" in the new reason, because flock belongs to the open file description, so a second registry object in the same process can be the holder too.

The lock is taken before the store is read, so giving up at this point leaves the store as it was. Update already reports failure by returning false with a reason, and the timeout uses the same path, so neither its signature nor OpenKey's condition has to change. In OpenKey the reason ends up in openFailure_, which is worth a comment there, as is the variable in the description at the top.

A test can open the lock file itself, hold LOCK_EX on that descriptor and set the variable to 0. A write should then fail with the new reason and the store should stay byte-identical, while OpenKey with canCreate on a missing key should return false. A second case sets a few seconds, releases the lock from a thread after a short delay and expects the write to succeed. A third sets "5s", releases the lock in the same way and expects success, which pins down that a malformed value does not mean a single attempt.

@@ -5,6 +5,10 @@
  * straight to Store, and Store applies all pending writes in one Update. Update locks a file
  * beside the store, re-reads and parses it, applies the change and checks the size. It then moves
  * a damaged store aside, replaces the file and makes the written result the new cache.
+ *
+ * Update waits for the lock as long as another writer holds it. The environment variable
+ * REGISTRY_LOCK_SECONDS limits that wait to a number of whole seconds; when they have passed,
+ * Update fails with a reason like any other and the store stays as it was.
  */
 #include "Registry.h"
 
@@ -17,11 +21,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +43,15 @@
 // Far above any real store (a few kilobytes); a larger file counts as damaged,
 // and no larger one is ever written.
 constexpr std::size_t kMaxStoreBytes = 4 << 20;
+
+// The environment variable that limits the wait for another writer's lock, in whole seconds.
+constexpr const char* kLockSecondsVariable = "REGISTRY_LOCK_SECONDS";
+
+// The pauses between two attempts at the lock while the wait is limited. The first is short,
+// because a writer normally holds the lock only while it rewrites a few kilobytes; each further
+// one is twice as long, up to the longest, so that a long wait costs little processor time.
+constexpr std::chrono::steady_clock::duration kFirstLockPause = std::chrono::milliseconds(5);
+constexpr std::chrono::steady_clock::duration kLongestLockPause = std::chrono::milliseconds(100);
 
 // Absent and Damaged still let a write go ahead from an empty file, while Failed stops it; only
 // Failed comes with a reason.
@@ -87,6 +105,70 @@
   return false;
 }
 
+// The longest wait for the lock that the user allows, 0 meaning a single attempt; nullopt for a
+// wait without limit. A value that is not a whole number, such as "5s" or "-1", counts as unset,
+// so that a typing error there does not keep the settings from being written.
+std::optional<std::chrono::seconds> LockWaitLimit() {
+  const char* setting = std::getenv(kLockSecondsVariable);
+  if (!setting || !*setting) return std::nullopt;
+  const char* const end = setting + std::strlen(setting);
+  // Even the largest uint32_t, taken as seconds, fits the 64-bit nanoseconds of steady_clock.
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(setting, end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Busy means that another writer holds the lock; Failed leaves its cause in errno.
+enum class LockAttempt { Taken, Busy, Failed };
+
+// One flock call, repeated when a signal interrupts it. Busy comes only with LOCK_NB in the
+// operation; without it the call waits until the lock is free.
+LockAttempt TryLock(int fd, int operation) {
+  int locked;
+  do {
+    locked = flock(fd, operation);
+  } while (locked != 0 && errno == EINTR);
+  if (locked == 0) return LockAttempt::Taken;
+  return errno == EWOULDBLOCK ? LockAttempt::Busy : LockAttempt::Failed;
+}
+
+// Takes the exclusive lock on fd, within the user's limit if there is one; reason says why it was
+// not taken.
+bool LockStore(int fd, std::string& reason) {
+  using Clock = std::chrono::steady_clock;
+  const std::optional<std::chrono::seconds> limit = LockWaitLimit();
+  if (!limit) {
+    if (TryLock(fd, LOCK_EX) == LockAttempt::Taken) return true;
+    reason = std::strerror(errno);
+    return false;
+  }
+
+  // flock knows no timeout, so a limited wait asks again and again without blocking.
+  const Clock::time_point deadline = Clock::now() + *limit;
+  Clock::duration pause = kFirstLockPause;
+  for (;;) {
+    switch (TryLock(fd, LOCK_EX | LOCK_NB)) {
+      case LockAttempt::Taken:
+        return true;
+      case LockAttempt::Failed:
+        reason = std::strerror(errno);
+        return false;
+      case LockAttempt::Busy:
+        break;
+    }
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      reason = "locked by another writer, gave up after " + std::to_string(limit->count()) + " s";
+      return false;
+    }
+    // Never past the deadline, so the last attempt is made when the time is up and still gets a
+    // lock that was released during the last pause.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLongestLockPause);
+  }
+}
+
 // Leading and trailing backslashes are dropped before the root is put in front: "\Software\X\"
 // becomes "HKEY_CURRENT_USER\Software\X", and an empty key or one of backslashes only gives the
 // root alone.
@@ -145,6 +227,8 @@
   const bool exists = cache_ && cache_->Find(path);
   // Without canCreate a missing key fails at once. With it, Update writes the new empty section
   // and on success also replaces cache_ with the written file, so the reads see the new key.
+  // Creating the key needs the lock, so a limited wait can run out here too; openFailure_ then
+  // holds that reason.
   if (!exists && !(canCreate && Update([&](RegFile& f) { f.FindOrAdd(path); }, openFailure_))) return false;
   currentKey_ = path;
   return true;
@@ -265,15 +349,8 @@
     reason = std::strerror(errno);
     return false;
   }
-  int locked;
-  // flock is retried when a signal interrupts the wait.
-  do {
-    locked = flock(lock.get(), LOCK_EX);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    reason = std::strerror(errno);
-    return false;
-  }
+  // The store has been neither read nor moved yet, so a wait that runs out leaves it as it was.
+  if (!LockStore(lock.get(), reason)) return false;
 
   // Re-read under the lock, so values another process wrote since OpenKey are kept.
   std::string text;
